On POSIX, opening a registry key by a path that ends in a backslash, such as `Software\Maker\Product\`, fails with `kFileNotFound` even when the hive file holds that key. Likewise, a section header written with a backslash at its end is missed by the plain path. Such a trailing backslash should make no difference, so that settings are found however the path is written. Paths that match a section exactly must keep opening that section.

`RegistryKey::open` first asks `posix::findSection` for a section with the given path and then falls back to `hasSubkey`. `findSection` ignores case but otherwise needs the same name, so a backslash at the end of the path makes it miss. The fallback misses too, because `hasSubkey` builds its prefix as the key plus one more backslash, and a path that already ends in one yields a prefix with two. The caller then gets `kFileNotFound` for a key that is there. A program that joins path parts with a separator after each one can easily produce such a path, and as far as I know Windows opens the key regardless.

Take a hive file with the single section `[Software\Maker\Product]`. Today the path `Software\Maker\Product\` matches no section name, and the prefix ends in two backslashes, so the result is `kFileNotFound`. With the new code both names reduce to `Software\Maker\Product`, and the key opens with its values. The path `Software\Maker\` has no section of its own. Its prefix becomes `Software\Maker\` with one backslash, the section matches it, and the key opens without values, just as `Software\Maker` does.

Trimming the path alone at the top of `open` would be shorter, but it would break a case that works now. A file with `[Software\Maker\]` is reachable today by exactly that spelling, and a trimmed path would no longer match it. So the comparison has to drop the backslashes from the section name as well. I put this in `findKey`, local to the registry code, rather than ask for a looser `findSection`: that function is declared for profile strings too, where a backslash in a section name probably has no special meaning.

`findKey` still tries `findSection` with the path as given before it compares trimmed names. If a file holds both `[Software\Maker]` and `[Software\Maker\]`, each spelling therefore keeps opening the section it opens today, and the looser comparison only runs when there is no exact match. A path made up of nothing but backslashes is left as it is. Trimming it would give the empty path, which `hasSubkey` accepts as soon as the file has any section, so a malformed path would suddenly open the hive itself. The empty path also passes through unchanged.

A test should open a key with one trailing backslash and with several, and read a value through each. It should also open a parent that exists only through a section below it, and reach a section whose header ends in a backslash by the plain path. Two further checks guard the limits: with both spellings in the file, each path reads its own section's value, and a lone backslash still gives `kFileNotFound` against an ordinary hive file.

@@ -47,9 +47,28 @@
     return config + "/zrt32/registry.ini";
 }
 
-// A section below key, which makes key exist.
+// A key's path without the backslashes at its end, which do not change the key it names. A
+// path of nothing but backslashes names no key and is left as it is: emptied, it would name
+// the hive itself.
+std::string withoutTrailingBackslashes(const std::string& path) {
+    std::string::size_type last = path.find_last_not_of('\\');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// The section of the key at path: the one spelled as path is, else the first that differs
+// from it only in the backslashes at the end; null when none.
+const posix::IniSection* findKey(const std::vector<posix::IniSection>& sections,
+                                 const std::string& path) {
+    if (const posix::IniSection* exact = posix::findSection(sections, path)) return exact;
+    std::string key = withoutTrailingBackslashes(path);
+    for (const posix::IniSection& s : sections)
+        if (sameIgnoringCase(withoutTrailingBackslashes(s.name), key)) return &s;
+    return nullptr;
+}
+
+// A section below key, which makes key exist. Backslashes at the end of key do not count.
 bool hasSubkey(const std::vector<posix::IniSection>& sections, const std::string& key) {
-    std::string prefix = key + "\\";
+    std::string prefix = withoutTrailingBackslashes(key) + "\\";
     for (const posix::IniSection& s : sections)
         if (key.empty() || (s.name.size() > prefix.size() &&
                             sameIgnoringCase(s.name.substr(0, prefix.size()), prefix)))
@@ -71,7 +90,7 @@
     if (e == kPathNotFound) e = kFileNotFound;
     if (e != kOk) return e;
     auto state = std::make_unique<State>();
-    if (const posix::IniSection* section = posix::findSection(sections, path))
+    if (const posix::IniSection* section = findKey(sections, path))
         state->key = *section;
     else if (!hasSubkey(sections, path))
         return kFileNotFound;
